The reference text tests read references only through `strepToValue`, which takes a whole text as a single value starting at column 0. References also have to be readable as attribute values inside a longer text, and no test pins down that use. Please cover it for typed references: where reading stops after a live reference and after `None`, which column a refusal reports when the reference does not begin the text, and what happens to the destination when a reference is refused. Readers of composite texts depend on all of this. Existing checks stay as they are.

The helper `read` hands the complete text to `Xel::strepToValue`. That function starts at the beginning, reads one value, and refuses anything left over. It is the right tool for a lone reference, but it hides two things a caller of `sequenceToValue` relies on: the position left behind after the read, and the column reported when reading began somewhere other than the start of the text.

The refusal checks have the same limitation. In the loop over wrong handles, types and names, the expected message is built with column 0, because every text there begins with its reference. A reader that always reported 0 would satisfy those checks. Likewise, the conversion check that reads `et` as a `Counted` expects the column `et.size()`, which is also the end of the text. It therefore cannot distinguish "just past the reference" from "end of the whole text".

The headers state the contract clearly enough to test. `ReferenceText.h` says `Ptr<X>` can be read through `Xel::deserializeAttr`, and `Text.h` says that reading leaves the position just past the value. `deserializeAttr` adds the attribute name only to a `RangeException`, and every other exception passes unchanged. `ParseException` and `ConversionException` are not derived from `RangeException`, so their messages should arrive without an attribute suffix.

I want a small helper next to `read` that takes a text, a starting column and a destination, calls `deserializeAttr`, and returns the column where reading stopped. Calling `sequenceToValue` directly would also work, but it would leave the attribute route untested, while `deserializeAttr` calls the same reader and so exercises both. Taking a destination pointer instead of returning the `Ptr` matters too, because it lets a test start with a non-empty destination and see what the reader does to it.

The fixture is a good home for the shared sample text. It already holds `et` and `ct`, so a bracketed list of the entity reference, `None` and the plain object's reference can be built from them without fixing any handle number. The expected columns must likewise come from the sizes of those strings, since handles are given at run time and their digit count can vary.

As a worked example, suppose the two handles happen to be 1 and 2. Then `et` is 30 characters and `ct` is 27. In the list, the entity reference begins at column 1 and reading should stop at 31, on the comma. Starting again at 32, on the blank, the reader should skip it, read `None` and stop at 37. Starting at 38 should give the plain object and stop at 66, the closing bracket. Passing this same list to `read` cannot succeed, because the text begins with a bracket rather than a reference.

For the middle piece I start with a destination that already holds `c`. The template in `ReferenceText.h` assigns null to the destination when no object comes back, so `None` must replace the old value. An initially empty `Ptr` would look the same whether or not the assignment happened. White space after a closing parenthesis needs its own case: the header says the reference reader takes it, so a blank and a newline before a comma should move the stopping column by two beyond the reference's size.

The refusals belong in the existing tests, beside their whole-text counterparts. Wrapping each wrong text in brackets and reading from column 1 should give the same problem text with column 1 and the longer text quoted. With the text that uses handle 0, the present check expects "no live Xel::PtrInterface has handle 0 at column 0 of" the quoted reference. The bracketed form should say "at column 1 of" the quoted bracketed text. Because the match is on the complete message, an unexpected attribute suffix would also fail it.

For the wrong type, reading the first piece of the list as a `Counted` should report the column just past that piece. With the example handles that is 31, while the list is 67 characters long, so the two meanings that coincide in the whole-text check separate here. In both kinds of refusal the exception is raised before the template writes to its destination, so a `Ptr` that held `c` beforehand must still hold it. I check that after each throw, since a caller that catches the error probably keeps using its old value.

Everything needed is already declared in the headers these tests use, so no include changes. The iterator from `String8` supports advancing by an offset and reports its column, and the helper keeps its `String8` alive for the duration of the read, so the positions stay valid. The existing checks on whole texts remain useful and untouched, because they cover the junk rule of `strepToValue`, which reading a single piece does not apply.

@@ -24,6 +24,17 @@
   return Xel::strepToValue(String8(text), static_cast<Ptr<X>*>(nullptr));
 }
 
+// Reads the reference at `column` of `text` into `out` as the value of an
+// attribute, and returns the column where reading stopped.
+template <class X>
+int readAttr(std::string const& text, int column, Ptr<X>* out) {
+  String8 const whole(text);
+  String8::IteratorConst pos = whole.begin();
+  pos += column;
+  Xel::deserializeAttr(pos, whole.end(), out, String8("peer"));
+  return static_cast<int>(pos.column());
+}
+
 std::string handle(Xel::PtrInterface const* p) {
   return std::to_string(Xel::handleOf(p));
 }
@@ -40,6 +51,8 @@
   Ptr<Counted> const c{new Counted};
   std::string const eh = handle(e.ptr()), ch = handle(c.ptr());
   std::string const et = valueToStrep(e).stdString(), ct = valueToStrep(c).stdString();
+  // A longer text with references as its pieces.
+  std::string const list = "[" + et + ", None, " + ct + "]";
 };
 
 TEST_F(XelReferenceText, NamesTheHandleTheTypeAndAnEntitysNameAndReadsBackTheSameObject) {
@@ -64,6 +77,29 @@
         [&] { read<Counted>(junk); },
         ThrowsMessage<Xel::RangeException>("junk at column " + column + " deserializing " + junk));
   }
+}
+
+// Reading stops just past each piece, so that whoever reads the longer text
+// can go on from there.
+TEST_F(XelReferenceText, ReadsAsOnePieceOfALongerText) {
+  Ptr<CountedEntity> entity;
+  int column = readAttr(list, 1, &entity);
+  EXPECT_EQ(entity, e);
+  EXPECT_EQ(column, 1 + static_cast<int>(et.size()));
+
+  // Go on after the comma: the blank behind it is the reader's to skip.
+  Ptr<Counted> object(c);
+  column = readAttr(list, column + 1, &object);
+  EXPECT_EQ(object, nullptr);  // None replaces what was there
+  EXPECT_EQ(column, static_cast<int>(et.size() + std::string("[, None").size()));
+
+  column = readAttr(list, column + 1, &object);
+  EXPECT_EQ(object, c);
+  EXPECT_EQ(column, static_cast<int>(list.size()) - 1);
+
+  // White space after the closing parenthesis is read with the reference.
+  EXPECT_EQ(readAttr(ct + " \n, None", 0, &object), static_cast<int>(ct.size()) + 2);
+  EXPECT_EQ(object, c);
 }
 
 TEST_F(XelReferenceText, AHandleDiesWithItsObjectAndIsNeverGivenAgain) {
@@ -103,6 +139,13 @@
            {"Ref(-1, 'Xel::PtrInterface')", "no live Xel::PtrInterface has handle -1"}}) {
     EXPECT_THAT([&] { read<Xel::PtrInterface>(text); },
                 ThrowsMessage<Xel::ParseException>(placed(problem, 0, text)));
+    // Inside a longer text the column is where the reference begins. The
+    // attribute is not named, and its value stays as it was.
+    std::string const longer = "[" + text + "]";
+    Ptr<Xel::PtrInterface> value(c);
+    EXPECT_THAT([&] { readAttr(longer, 1, &value); },
+                ThrowsMessage<Xel::ParseException>(placed(problem, 1, longer)));
+    EXPECT_EQ(value, c);
   }
 }
 
@@ -116,6 +159,14 @@
   EXPECT_THAT([&] { read<Counted>(et); },
               ThrowsMessage<Xel::ConversionException>(
                   placed("cannot convert to xel_test::Counted", static_cast<int>(et.size()), et)));
+  // Inside a longer text the column is just past the reference, not the end
+  // of the text, and the value read into stays as it was.
+  int const past = 1 + static_cast<int>(et.size());
+  Ptr<Counted> value(c);
+  EXPECT_THAT([&] { readAttr(list, 1, &value); },
+              ThrowsMessage<Xel::ConversionException>(
+                  placed("cannot convert to xel_test::Counted", past, list)));
+  EXPECT_EQ(value, c);
 }
 
 }  // namespace
